When from_json rejects a value inside a ZelmoAnalysis document, the error does not say where the value is. A text in one taxon's confidence gives only the library's type message, so in a record with many detections the bad entry has to be found by hand. The failed read also leaves the target partly filled, with its earlier contents lost.

The message should name the field and, inside the lists, the index of the detection and taxon. A failed read should leave the target as it was. Handlers that catch the JSON library's exception classes must keep working, and documents that load today must load the same.

from_json has two weaknesses when it fails, and both come from how it is laid out. It assigns a blank ZelmoAnalysis to the caller's object first and then fills that object field by field. The reads go through take, at() and get, whose exceptions pass straight up to the caller. The comment above the function even states that the target is left partly filled if a later step throws.

The message is the more annoying half. take knows the key it is reading, but a wrong type throws from it->get<T>(), which knows only the value. Suppose the second taxon of the first detection has "confidence": "high". Under the present lines the caller gets the library's type error 302, whose text is "[json.exception.type_error.302] type must be number, but is string" in the library's usual build. Several optional doubles are read this way, so that text does not even identify the field, let alone the detection.

A missing key is slightly better, because the library's out_of_range text contains the key. It still does not say which element lacks it. If the third detection has no "taxa", the text says that the key 'taxa' is not found, and the reader has to look through the detections to find the one at index 2.

The context has to be added where it is known: the key in the helper that reads one value, and the index in the loop over a list. I want a small wrapper, located, that runs a read, catches the library's error and throws it again with a place in front. When these calls nest, the outer place ends up before the inner one. The confidence example then reads "detections[0]: taxa[1]: confidence: " followed by the same library text as before. The missing list reads "detections[2]: " followed by the library's text about 'taxa'.

The exception class matters as much as the text. Rethrowing a plain std::runtime_error would be shorter, but a handler for json::type_error, json::out_of_range or json::exception would stop catching the failure. Building a fresh library error through its create function would tie this code to a signature that has changed between library versions. Deriving a class from the caught type and copying the caught error into the base avoids both problems: existing handlers match, the numeric id is kept, and only what() differs. The copy into the base slices off an earlier LocatedError, but the new text is built from error.what(), which is virtual, so the inner places are not lost. I keep the text in a std::runtime_error because copying one does not throw, which is the right property for a member of an exception.

Only type_error and out_of_range need handling. at() throws type_error on something that is not an object and out_of_range on a missing key, while get throws type_error on a mismatch. Anything else, such as std::bad_alloc, passes through located untouched, which is what I want because a place in the document says nothing useful about it.

For required keys I want a require helper that calls at() outside located, since the library already names a missing key and repeating it would be noise. take can use require once it has established that the key is present and not null, so its treatment of absent values does not change. The four area numbers should go through require as well, inside a located call for "area". A text in h then reports "area: h: " instead of leaving four candidates. The status, vernacularNames and externalIds reads need the same helper, or they would remain the fields that report only their element.

The lists need an index, which the range-based loops do not have. A helper named each can walk j.at(key), count the items and wrap the callback for each one. Because it iterates exactly as the loops do now, it accepts and refuses the same documents. One oddity remains: the library iterates a bare string as a single item, so a string stored under "detections" is refused as "detections[0]". That is still close enough to lead the reader to the right place, and tightening what counts as a list would be a different decision.

For the target, the simplest approach is to read into a local ZelmoAnalysis and move it to the caller's object as the last step. Take an object whose photoId is "A" and a document with photoId "B" and a number as detectionId. Today the object ends with photoId "B" and no detections. With the local value it still holds "A" and its old detections. Successful reads still start from a blank value, so nothing from an earlier use carries over. The XMP route that fills a version's zelmoAnalysis does not depend on any of this.

Tests should pin down the text before the library's part and not the library's own wording, which may vary with its version. The useful cases are a wrong type in a nested taxon, a missing "taxa" in a later detection, and a bad area number, each caught by the library's own exception class. One more should read a broken document into a filled object and compare that object with a copy made beforehand. A round trip through to_json and from_json guards the successful path.

@@ -10,6 +10,7 @@
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/ZelmoAnalysis.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -119,14 +120,48 @@
     if (value)
         j[key] = *value;
 }
+// An error of the JSON library with the place of the bad value in front of its text. It derives
+// from the library's own class, so a handler for that class still catches it. The text is held in
+// a std::runtime_error because copying one does not throw.
+template <typename Error> struct LocatedError : Error {
+    std::runtime_error text;
+    LocatedError(const Error& error, const std::string& place)
+        : Error(error), text(place + ": " + error.what()) {}
+    const char* what() const noexcept override { return text.what(); }
+};
+// Puts the place in front of a JSON error that read throws. Nested calls add up to a path, as in
+// "detections[0]: taxa[1]: confidence: ".
+template <typename Read> auto located(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw LocatedError<json::type_error>(e, place);
+    } catch (const json::out_of_range& e) {
+        throw LocatedError<json::out_of_range>(e, place);
+    }
+}
+// Reads a key that must be present. at() stays outside located because the library's text for a
+// missing key already names the key.
+template <typename T> T require(const json& j, const char* key) {
+    const json& value = j.at(key);
+    return located(key, [&] { return value.get<T>(); });
+}
+// Calls read for every item of the list under key, which must be present.
+template <typename Read> void each(const json& j, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const auto& item : j.at(key)) {
+        located(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
+}
 // A missing key and an explicit null both clear the value. A value of the wrong type throws from
-// get and is not treated as absent.
+// require and is not treated as absent.
 template <typename T> void take(const json& j, const char* key, std::optional<T>& value) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         value.reset();
     else
-        value = it->get<T>();
+        value = require<T>(j, key);
 }
 
 } // namespace
@@ -229,10 +264,10 @@
     }
 }
 
-// Starts from a blank value so that nothing from an earlier use of the target remains. If a later
-// step throws, the target is left partly filled.
-void from_json(const json& j, ZelmoAnalysis& a) {
-    a = ZelmoAnalysis{};
+// Reads into a blank local value and moves it to the target at the end. Nothing from an earlier
+// use of the target remains after a success, and a read that throws leaves the target unchanged.
+void from_json(const json& j, ZelmoAnalysis& target) {
+    ZelmoAnalysis a;
     take(j, "schemaVersion", a.schemaVersion);
     take(j, "appVersion", a.appVersion);
     take(j, "photoId", a.photoId);
@@ -245,25 +280,27 @@
     take(j, "writtenCount", a.writtenCount);
     take(j, "speciesSummary", a.speciesSummary);
     take(j, "commonNameSummary", a.commonNameSummary);
-    for (const auto& dj : j.at("detections")) {
+    each(j, "detections", [&](const json& dj) {
         ZelmoAnalysis::Detection d;
         take(dj, "detectionId", d.detectionId);
         if (auto it = dj.find("status"); it != dj.end() && !it->is_null())
-            d.status = ZelmoAnalysis::Status{it->get<std::string>()};
-        // A present area must hold all four numbers here, or at() throws; the XMP path drops an
+            d.status = ZelmoAnalysis::Status{require<std::string>(dj, "status")};
+        // A present area must hold all four numbers here, or require throws; the XMP path drops an
         // incomplete area instead.
         if (auto it = dj.find("area"); it != dj.end() && !it->is_null())
-            d.area = ZelmoAnalysis::Area{it->at("x").get<double>(), it->at("y").get<double>(),
-                                         it->at("w").get<double>(), it->at("h").get<double>()};
+            d.area = located("area", [&] {
+                return ZelmoAnalysis::Area{require<double>(*it, "x"), require<double>(*it, "y"),
+                                           require<double>(*it, "w"), require<double>(*it, "h")};
+            });
         take(dj, "detectionConfidence", d.detectionConfidence);
         take(dj, "focusScore", d.focusScore);
         take(dj, "focusLabel", d.focusLabel);
         take(dj, "aesthetics", d.aesthetics);
-        for (const auto& tj : dj.at("taxa")) {
+        each(dj, "taxa", [&](const json& tj) {
             ZelmoAnalysis::Taxon t;
             take(tj, "scientificName", t.scientificName);
             take(tj, "rank", t.rank);
-            t.vernacularNames = tj.at("vernacularNames").get<std::map<std::string, std::string>>();
+            t.vernacularNames = require<std::map<std::string, std::string>>(tj, "vernacularNames");
             take(tj, "kingdom", t.kingdom);
             take(tj, "phylum", t.phylum);
             take(tj, "taxonClass", t.taxonClass);
@@ -272,12 +309,13 @@
             take(tj, "genus", t.genus);
             take(tj, "specificEpithet", t.specificEpithet);
             take(tj, "taxonId", t.taxonId);
-            t.externalIds = tj.at("externalIds").get<std::vector<std::string>>();
+            t.externalIds = require<std::vector<std::string>>(tj, "externalIds");
             take(tj, "confidence", t.confidence);
             d.taxa.push_back(std::move(t));
-        }
+        });
         a.detections.push_back(std::move(d));
-    }
+    });
+    target = std::move(a);
 }
 
 std::optional<ZelmoAnalysis> zelmoAnalysis(const SideCarVersion& version) {
